A tune cannot hold a note for two and a half beats, or write one held note on both sides of a bar line. Two notes of the same key come out as two strikes with a short gap. Let a length end in '~' to tie the note to the next one, so that shared keys are struck once and released once, in chords and across group repeats too. A tie that the next note or rest does not pick up, a tied rest, and a track ending on a tie should fail with a line and message. Tunes without ties must give the same events as today.

Today note() treats every word as complete in itself. It reads one length after the colon, computes on and off from beat_, and pushes a NoteOn and a NoteOff for each key. The off time lies at 95 percent of the length, so there is always a small gap before the next note. That gap is right for separate notes, but it means that two neighbouring words can never sound as one.

The lengths themselves do not fill the hole. By the failure message in note(), a length is one of w, h, q, e, s or t with optional dots. A half note is 2 beats and a dotted half is 3, so a note of two and a half beats has no spelling. A composer who wants a held note on both sides of a '|' has the same problem, because the two written parts are struck separately.

Take 'C4:q C4:e' at 0.5 s per beat. Key 60 goes on at 0 and off at 0.475 s, then on again at 0.5 s and off at 0.7375 s. That is correct for two notes. For 'C4:q~ C4:e' I want a NoteOn at 0 and a single NoteOff at 0.7375 s, with nothing in between. At present that second spelling probably just fails with the "has no length" message, since '~' is not among the characters the message allows, so the mark should be free to take.

One alternative is to let a length be a sum, such as a half plus an eighth in one word. That would solve the two and a half beats, but not the note written on both sides of a bar line, and it could not keep one key of a chord sounding while another key enters. A tie between two words covers all of these cases, and it is also how written music expresses them.

Another alternative is to emit the events as now and remove the inner NoteOff and NoteOn afterwards. By the time the events are sorted, tracks are merged, and two tracks may share a channel and a key, so finding the right pair would be guesswork. It is simpler never to create the pair. The parser therefore needs to remember which keys a tied note leaves sounding, and I keep them in held_.

With held_ the rule for each key is short. If the key is in held_, it is sounding already, so I take it out and push no NoteOn; otherwise I push the NoteOn as before. If the current note is tied, the key goes into a local list for the next note and gets no NoteOff; otherwise I push the NoteOff as before. For a tune without ties held_ stays empty, so both pushes happen in their present order with the same values.

I erase one entry per key rather than clearing matches wholesale. A chord such as 'C4+C4:q~' pushes two NoteOns for key 60, because nothing prevents a doubled name. Following it with 'C4+C4:q' must then give two NoteOffs and no further NoteOn. Removing entries one at a time keeps strikes and releases paired. Comparing key numbers also lets a sharp be tied to the flat of the same pitch, which a comparison of the written names would miss.

After the keys of a word are handled, anything left in held_ was tied to a note that does not contain it. For 'C4+E4:q~ C4+G4:q', C4 is carried on and G4 is struck, but key 64 remains. Without a check it would never be released, so the parse must fail there, on the line of the second word and with key 64 in the message. A rest after a tied note is the same mistake, so both paths go through one small helper, tiesMet().

A tied rest has nothing to hold, and accepting it silently would hide a typing error, so it gets its own message. The cursor has already moved past the word at that point, so I pass true as the second argument of fail(), which then reports the word just read. Spellings such as 'q~~' and 'q~.' need no special case: only one trailing '~' is removed, and what remains still contains a '~', which is not a dot.

The end of a track is the other place where a tie can be left open. The next track starts again at beat 0, so carrying held_ over would join notes that have nothing to do with each other. I check held_ right after sequence(false) succeeds and fail on the last word of the track. Since a track cannot finish with held keys, held_ is empty when the next one begins and needs no reset.

Repeated groups work without extra code, because each pass parses the same words again while the parser's state runs on. '( C4:q~ )x2 C4:q' becomes one note: the first pass strikes it, the second carries it, and the note after the group releases it at 1.475 s at 0.5 s per beat. The comment on groups lists beat_ and velocity_ as the state that continues, so it has to mention held_ as well. The release gap of a chain comes from its last note alone, which matches how that note would end by itself.

parseScore keeps its signature, and the music player goes on storing what it returns. Score.h describes the text format without this mark, so I explain it in the comment at the top of the source. Tests should pin the event count and times for 'C4:q~ C4:e', a chord with one carried and one new key, a tie across a '|', and a tie through a group. They should also check that an unmatched key, a tie into a rest, a tied rest and a tie at the end of a track each fail with the expected line.

@@ -4,6 +4,10 @@
  * header and then one track after another. Tracks append to the same event list from time zero,
  * and a final sort merges them. The first failure stores its line and message in the caller's
  * ScoreError and ends the parse with no score.
+ *
+ * Besides what Score.h lists, a length may end in '~', which ties the note to the next one:
+ * 'C4:h~ | C4:e' is a single C4 of two and a half beats, struck once and released once. The next
+ * note must contain every tied key and may add others, so 'C4:q~ C4+E4:q' holds C4 while E4 enters.
  */
 #include "frontend/audio/Score.h"
 
@@ -91,6 +95,22 @@
   return b;
 }
 
+// What stands after the ':' of a note: its beats, and whether a '~' ties it to the next note.
+struct Length {
+  double beats;
+  bool tied;
+};
+
+// 'q.~' gives 1.5 beats, tied. Only one '~' is taken off, so 'q~~' and 'q~.' still hold a '~' when
+// they reach beatsOf and are refused. A lone '~' leaves an empty length, which is refused too.
+std::optional<Length> lengthOf(std::string_view s) {
+  const bool tied = !s.empty() && s.back() == '~';
+  if (tied) s.remove_suffix(1);
+  const auto beats = beatsOf(s);
+  if (!beats) return std::nullopt;
+  return Length{*beats, tied};
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, ScoreError& error) : t_(std::move(tokens)), error_(error) {}
@@ -153,10 +173,21 @@
     beat_ = 0;
     score_.events.push_back({ScoreEvent::Kind::Program, 0, channel_, static_cast<uint8_t>(*program), 0});
     if (!sequence(false)) return false;
+    // A tie must end inside its own track: the next one starts again at beat 0, and a key still
+    // held here would never be released.
+    if (!held_.empty()) return fail("the track ends on a tie, with no note to carry it on", true), false;
     // The longest track sets the length. Trailing rests count, so a tune can loop on a full bar:
     // 16 beats at tempo 100 last 9.6 s.
     score_.seconds = std::max(score_.seconds, beat_ * secondsPerBeat_);
     return true;
+  }
+
+  // Called with the cursor past the word `w`, once the keys of `w` are taken out of held_. A key
+  // still in there was tied to a word that does not contain it.
+  bool tiesMet(const std::string& w) {
+    if (held_.empty()) return true;
+    const std::string key = std::to_string(held_.front());
+    return fail("'" + w + "' does not carry on key " + key + ", tied by the note before it", true), false;
   }
 
   // Notes up to the next track (or, inside a group, up to its ')xN').
@@ -172,9 +203,10 @@
         if (!v || *v < 1 || *v > 127) return fail("a velocity is 1 to 127", true), false;
         velocity_ = static_cast<uint8_t>(*v);
       } else if (w == "(") {
-        // A group is repeated by parsing its words again, while beat_ and velocity_ run on. For '(
-        // C4:e E4:e )x4' the first pass finds the 4 and three more follow, giving 8 notes over 4
-        // beats. Inner groups repeat within each pass.
+        // A group is repeated by parsing its words again, while beat_, velocity_ and held_ run on.
+        // For '( C4:e E4:e )x4' the first pass finds the 4 and three more follow, giving 8 notes
+        // over 4 beats. Inner groups repeat within each pass. A tie on the last note leads into the
+        // next pass and, from the last pass, into the note after the group.
         const size_t start = ++i_;
         if (!sequence(true)) return false;
         // A successful inner call always stops on a word starting with ')x', so the index is valid
@@ -200,17 +232,21 @@
   bool note(const std::string& w) {
     const auto colon = w.find(':');
     if (colon == std::string::npos) return fail("'" + w + "' is not a note (like C4:q), a rest (r:q) or a keyword"), false;
-    auto beats = beatsOf(std::string_view(w).substr(colon + 1));
-    if (!beats) return fail("'" + w + "' has no length (w, h, q, e, s or t, with optional dots)"), false;
+    const auto length = lengthOf(std::string_view(w).substr(colon + 1));
+    if (!length) return fail("'" + w + "' has no length (w, h, q, e, s or t, with optional dots)"), false;
     const std::string_view keys = std::string_view(w).substr(0, colon);
     const double on = beat_ * secondsPerBeat_;
     // At 0.5 s per beat a quarter from 0 ends at 0.475 s, before the next begins at 0.5 s. If both
     // fell at the same time, the sort would put the note-on first and the note-off would then cut
-    // a repeated key.
-    const double off = (beat_ + *beats * 0.95) * secondsPerBeat_;  // a hair of air before the next note
-    beat_ += *beats;
+    // a repeated key. Tied notes take this gap from the last of them.
+    const double off = (beat_ + length->beats * 0.95) * secondsPerBeat_;  // a hair of air before the next note
+    beat_ += length->beats;
     ++i_;
-    if (keys == "r") return true;
+    if (keys == "r") {
+      if (length->tied) return fail("'" + w + "': a rest cannot be tied", true), false;
+      return tiesMet(w);
+    }
+    std::vector<uint8_t> tied;  // the keys this note leaves sounding for the next one
     size_t from = 0;
     // The bound includes the end of the text, so an empty name, as in 'C4+:q' or ':q', reaches
     // keyOf and is refused.
@@ -220,10 +256,23 @@
       // Steps back onto this note so that the error carries its line.
       if (!key) return --i_, fail("'" + w + "': '" + std::string(keys.substr(from, plus - from)) + "' is not a note"), false;
       const auto k = static_cast<uint8_t>(*key);
-      score_.events.push_back({ScoreEvent::Kind::NoteOn, on, channel_, k, velocity_});
-      score_.events.push_back({ScoreEvent::Kind::NoteOff, off, channel_, k, 0});
+      // A held key is sounding already and is not struck again. Each name takes out one entry
+      // only, so a key doubled in a chord keeps as many note-offs as note-ons.
+      const auto held = std::find(held_.begin(), held_.end(), k);
+      if (held != held_.end()) {
+        held_.erase(held);
+      } else {
+        score_.events.push_back({ScoreEvent::Kind::NoteOn, on, channel_, k, velocity_});
+      }
+      if (length->tied) {
+        tied.push_back(k);
+      } else {
+        score_.events.push_back({ScoreEvent::Kind::NoteOff, off, channel_, k, 0});
+      }
       from = plus + 1;
     }
+    if (!tiesMet(w)) return false;
+    held_ = std::move(tied);
     return true;
   }
 
@@ -233,6 +282,7 @@
   Score score_;
   double secondsPerBeat_ = 0.5;
   double beat_ = 0;
+  std::vector<uint8_t> held_;  // keys a tied note left sounding; the next note must carry them on
   uint8_t channel_ = 0, velocity_ = 90;
 };
 
